When the opening ratio goes over its 1.5x aim, the video page benchmark gives only the whole opening's ratio and two totals. It doesn't say whether the page loses its time in construction, loading, filling, layout, rendering or teardown. The controls tick reports even less: a bare ratio with no absolute times.

We want both results to show where the time goes. The opening should be broken down by stage for both sides, and the tick shown beside the transport reads and the controls update. Both breakdowns belong in the benchmark counters and the closing summary. Existing ratios, counters and summary lines must keep their meaning.

The opening benchmark times a whole opening as one block. `openAndClose` pushes a screen, optionally fills it, lays it out, renders it, pops it and delivers the deferred deletes, and `microsecondsPerDrainedCall` returns one number for all of that. From the two sides come `ratio`, `bare_ms` and `page_ms`, and the summary prints the ratio beside its aim. That is enough to notice a regression but not enough to act on it.

Take one round in which the by-hand side costs 10000 µs and the page 17000 µs. The present lines give a ratio of 1.70, `bare_ms` 10 and `page_ms` 17. Those 7 ms could be comment and related rows made in the fill, a slow view load inside the push, or a larger widget tree being deleted. The next step is to run a profiler or scatter timers by hand, although the function already runs through exactly these steps in order.

The tick benchmark has a similar gap. Its baseline does two different things, reading the transport and updating a controls view, but only their sum is timed, and only `ratio` is published. A ratio of 1.6 over a baseline of 2 µs and over one of 200 µs look the same, and nothing tells which half of the baseline dominates.

I want the breakdown to come from the same openings that produce the ratio. The alternative is a separate benchmark per stage, but the stages depend on each other: a layout can't be timed without a push and a fill before it, and a delete needs a complete screen. Separate benchmarks would repeat most of the opening as untimed set-up, and their numbers would describe different runs from the one whose ratio is in question. So `openAndClose` takes a small stage clock and notes the time at each step.

The clock is deliberately simple. `begin` counts an opening and takes the time, and `end` charges everything since the previous mark to one stage. Because each stage ends where the next begins, nothing inside the opening falls between two stages. That costs eight steady clock reads per opening, which should be negligible for something reported in milliseconds, and both sides pay it equally.

Construction needs a change of shape. At present the screen is created by the caller, before `openAndClose` is entered, so a clock inside the function would miss it. I pass a callable that makes the screen instead. Making `openAndClose` a template lets the fill callable receive the concrete type that the maker returns, so the page's fill can call `showContentForTesting` without a cast or a captured pointer. The by-hand side passes an empty fill, so both sides go through the same seven stages. `std::function` then has no use in this code, and its include goes.

I keep pop and delete as two stages. The pop is navigation work, while `sendPostedEvents` with `DeferredDelete` is probably where most of the widget tree is destroyed. Those are different problems with different remedies. Loading stays inside the push, because the screen's view is loaded as the navigation controller shows it, and separating the two from outside would change the order of what is measured.

Averages need some care. The timing helper is asked for 5 calls per round, but I don't want the stage numbers to depend on how it arranges them. The clock therefore counts its own openings and divides by that count. If five openings spend 10 ms in render between them, the round's sample is 2 ms. Each round starts with fresh clocks, so one disturbed round gives one disturbed sample per stage, and the median over rounds absorbs it as it already does for the totals.

For each stage I report the difference in milliseconds and no ratio. The by-hand fill does nothing, so its time is close to zero and a ratio there would be huge and meaningless. With a by-hand push of 3 ms and a page push of 5 ms, the table shows +2.000. With a fill of 0 ms against 4 ms it shows +4.000, and the closing line names fill as the stage where the page spends the most over the by-hand screen. When no stage is more expensive on the page, that line is left out. Medians taken stage by stage don't add up exactly to the median of the whole, so a comment by the table says so.

For the tick, I move the four transport reads into one function that returns the current time, the duration, whether it plays and the load state. The reads are timed alone first, and then the baseline runs them followed by the two controls calls. Sharing the function keeps the part and the whole from drifting apart. The load state is now read before the controls update, where today it comes after, but the baseline still makes the same four reads and the same two updates, so the ratio keeps its meaning.

I considered timing the controls update by itself with a fixed reading and decided against it. If the controls skip work when the time hasn't changed, which is plausible, a fixed reading would show an unrealistically cheap update. Taking the baseline minus the reads, round by round, keeps the update under real conditions. A baseline of 5 µs with reads of 3 µs gives 2 µs for the controls. Under noise this difference can come out slightly negative when the update is very cheap, and I accept that in a diagnostic number.

The reads-only loop runs before the baseline, so the baseline and the page's tick still follow each other directly within a round, as they do now. That matters because the ratio compares those two, and separating them would let more of the machine's drift into it.

The existing counters `ratio`, `bare_ms` and `page_ms` keep their names and values, and the two ratio lines of the summary keep their text. The new stage counters are named after them, for example `bare_push_ms` and `page_push_ms`, so a saved run can be compared stage by stage. The tick gains `reads_us`, `controls_us` and `tick_us`. Each breakdown is printed only under its own ratio, so a run that filters out one benchmark doesn't print a table of zeros for it.

No unit test fits timings, but a run can be checked by eye. The seven stages of each side should add up to nearly `bare_ms` and `page_ms`, the by-hand fill should be close to zero, and `reads_us` plus `controls_us` should be about `tick_us` divided by the ratio. If the stage sums fell clearly short of the totals, that would mean time was being spent outside the marks.

@@ -4,7 +4,9 @@
 //   screen in the same kinds of views (its two pages in a paging scroll view, so each table
 //   makes only the rows shown), pushed, rendered and popped in the same window;
 // - one tick of the controls timer vs. the transport reads and the controls update it makes.
-// Aim: within 1.5× each; printed at the end beside the aim.
+// Aim: within 1.5× each; printed at the end beside the aim, and under each ratio where the time
+// goes: an opening stage by stage on both sides, and the tick beside the two parts of its
+// baseline (the reads, the controls update). The same numbers are in the counters.
 //
 // Between rounds the posted events are delivered, untimed, as the application's event loop
 // would: piled up, they make every widget deletion scan a longer queue and inflate both sides.
@@ -45,7 +47,12 @@
 #include <QImage>
 #include <QPainter>
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +63,83 @@
 constexpr int kRows = 20;
 double g_openingRatio = 0;
 double g_tickRatio = 0;
+
+// The stages of one opening, in the order they run.
+enum OpeningStage {
+    StageConstruct,
+    StagePush, // with the loading of the screen's view
+    StageFill, // nothing to do for the widgets by hand
+    StageLayout,
+    StageRender,
+    StagePop,
+    StageDelete,
+    kStageCount,
+};
+constexpr std::array<const char*, kStageCount> kStageNames{"construct", "push", "fill", "layout", "render", "pop", "delete"};
+
+// The time one side's openings spend in each stage, summed over a round. A stage ends where the
+// next one begins, so together they cover the whole opening.
+class StageClock {
+public:
+    // An opening begins, and its first stage with it.
+    void begin()
+    {
+        ++m_openings;
+        m_last = Clock::now();
+    }
+    // `stage` is over; the next one runs from here.
+    void end(OpeningStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // Per opening, by the openings counted here.
+    double milliseconds(int stage) const
+    {
+        if (m_openings == 0)
+            return 0;
+        return std::chrono::duration<double, std::milli>(m_spent[stage]).count() / m_openings;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStageCount> m_spent{};
+    Clock::time_point m_last;
+    int m_openings = 0;
+};
+
+// One side's stage times, a sample per round.
+class StageSamples {
+public:
+    void add(const StageClock& round)
+    {
+        for (int stage = 0; stage < kStageCount; ++stage)
+            m_rounds[stage].push_back(round.milliseconds(stage));
+    }
+    double median(int stage) const { return benchsupport::median(m_rounds[stage]); }
+
+private:
+    std::array<std::vector<double>, kStageCount> m_rounds;
+};
+
+// What the report prints under the opening's ratio: the median of each stage, in milliseconds.
+struct OpeningStages {
+    std::array<double, kStageCount> bare{};
+    std::array<double, kStageCount> page{};
+    // What the page spends in the stage over the widgets by hand.
+    double excess(int stage) const { return page[stage] - bare[stage]; }
+};
+OpeningStages g_openingStages;
+
+// And under the tick's ratio, in microseconds: the two parts of the baseline, and the page's tick.
+struct TickParts {
+    double reads = 0;
+    double controls = 0;
+    double tick = 0;
+};
+TickParts g_tickParts;
 
 QList<std::shared_ptr<KRVideo>> relatedVideos()
 {
@@ -263,18 +347,28 @@
     PlainRows& m_rows;
 };
 
-// One opening: pushed without animation (which completes at once), laid out, rendered,
-// popped and deleted. The page's detail spinner runs on while it loads, so the animation clock
-// is not run to an end that never comes.
-void openAndClose(NavigationController* nav, ViewController* screen, const std::function<void()>& filled = {})
-{
+// One opening: the screen `make` returns is pushed without animation (which completes at once),
+// handed to `fill`, laid out, rendered, popped and deleted; the time of each stage goes to
+// `stages`. The page's detail spinner runs on while it loads, so the animation clock is not run
+// to an end that never comes.
+template <typename Make, typename Fill>
+void openAndClose(NavigationController* nav, StageClock& stages, Make make, Fill fill)
+{
+    stages.begin();
+    auto* screen = make();
+    stages.end(StageConstruct);
     nav->pushViewController(screen, false);
-    if (filled)
-        filled();
+    stages.end(StagePush);
+    fill(screen);
+    stages.end(StageFill);
     screen->view()->layoutIfNeeded();
+    stages.end(StageLayout);
     benchsupport::renderOffscreen(screen->view());
+    stages.end(StageRender);
     nav->popViewControllerAnimated(false);
+    stages.end(StagePop);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    stages.end(StageDelete);
 }
 
 void BM_OpeningThePageVersusWidgetsByHand(benchmark::State& state)
@@ -289,24 +383,60 @@
     const auto comments = commentPage();
     PlainRows rows;
     std::vector<double> ratios, bares, pages;
+    StageSamples bareStages, pageStages;
     for (auto _ : state) {
-        const double bare = benchsupport::microsecondsPerDrainedCall([&] { openAndClose(nav, new HandBuiltScreen(rows)); }, 5);
+        StageClock bareRound, pageRound;
+        const double bare = benchsupport::microsecondsPerDrainedCall(
+            [&] {
+                openAndClose(
+                    nav, bareRound, [&] { return new HandBuiltScreen(rows); }, [](HandBuiltScreen*) {});
+            },
+            5);
         const double page = benchsupport::microsecondsPerDrainedCall(
             [&] {
-                auto* screen = new KRVideoDetailViewController(benchVideo());
-                openAndClose(nav, screen, [&] { screen->showContentForTesting(related, comments); });
+                openAndClose(
+                    nav, pageRound, [] { return new KRVideoDetailViewController(benchVideo()); },
+                    [&](KRVideoDetailViewController* screen) { screen->showContentForTesting(related, comments); });
             },
             5);
         ratios.push_back(page / bare);
         bares.push_back(bare / 1000);
         pages.push_back(page / 1000);
+        bareStages.add(bareRound);
+        pageStages.add(pageRound);
     }
     g_openingRatio = benchsupport::median(ratios);
     state.counters["ratio"] = g_openingRatio;
     state.counters["bare_ms"] = benchsupport::median(bares);
     state.counters["page_ms"] = benchsupport::median(pages);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        g_openingStages.bare[stage] = bareStages.median(stage);
+        g_openingStages.page[stage] = pageStages.median(stage);
+        const std::string name = kStageNames[stage];
+        state.counters["bare_" + name + "_ms"] = g_openingStages.bare[stage];
+        state.counters["page_" + name + "_ms"] = g_openingStages.page[stage];
+    }
 }
 BENCHMARK(BM_OpeningThePageVersusWidgetsByHand)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// What a tick reads from the transport.
+struct TransportReading {
+    double current = 0;
+    double duration = 0;
+    bool playing = false;
+    unsigned loadState = 0;
+};
+
+// The reads of the tick's baseline, in one place: timed alone and as part of the whole.
+TransportReading readTransport(const KRPlaybackTransport* player)
+{
+    TransportReading reading;
+    reading.duration = player->duration();
+    reading.current = std::max(0.0, player->currentPlaybackTime());
+    reading.playing = player->playbackState() == 1;
+    reading.loadState = player->loadState();
+    return reading;
+}
 
 void BM_ControlsTickVersusBareReads(benchmark::State& state)
 {
@@ -333,35 +463,76 @@
     }
     KRPlayerControlsView bareControls(QRectF(0, 0, 375, 210));
     constexpr int kTicks = 2000;
-    std::vector<double> ratios;
+    std::vector<double> ratios, reads, updates, ticks;
     for (auto _ : state) {
+        // The reads alone go first, so that the two sides of the ratio still run back to back.
+        const double readsAlone = benchsupport::microsecondsPerCall([&] { benchmark::DoNotOptimize(readTransport(player)); }, kTicks);
         const double bare = benchsupport::microsecondsPerCall(
             [&] {
-                const double duration = player->duration();
-                const double current = std::max(0.0, player->currentPlaybackTime());
-                bareControls.updateCurrentTime(current, duration);
-                bareControls.setPlaying(player->playbackState() == 1);
-                benchmark::DoNotOptimize(player->loadState());
+                TransportReading reading = readTransport(player);
+                bareControls.updateCurrentTime(reading.current, reading.duration);
+                bareControls.setPlaying(reading.playing);
+                benchmark::DoNotOptimize(reading.loadState);
             },
             kTicks);
         const double tick = benchsupport::microsecondsPerCall([&] { page->controlsTickForTesting(); }, kTicks);
         ratios.push_back(tick / bare);
+        reads.push_back(readsAlone);
+        // The update is what the reads leave of the baseline: run alone on one fixed reading, it
+        // might find nothing changed and cost less than it does in a tick.
+        updates.push_back(bare - readsAlone);
+        ticks.push_back(tick);
     }
     g_tickRatio = benchsupport::median(ratios);
     state.counters["ratio"] = g_tickRatio;
+    g_tickParts.reads = benchsupport::median(reads);
+    g_tickParts.controls = benchsupport::median(updates);
+    g_tickParts.tick = benchsupport::median(ticks);
+    state.counters["reads_us"] = g_tickParts.reads;
+    state.counters["controls_us"] = g_tickParts.controls;
+    state.counters["tick_us"] = g_tickParts.tick;
     nav->popViewControllerAnimated(false);
 }
 BENCHMARK(BM_ControlsTickVersusBareReads)->Unit(benchmark::kMicrosecond)->Iterations(7);
 
+// The stages of an opening on both sides, then the one where the page spends the most over the
+// widgets by hand. Differences rather than ratios: the by-hand fill takes next to no time. Each
+// number is a median of its own, so a column adds up to the whole opening only nearly.
+void printOpeningStages()
+{
+    std::printf("  %-10s %10s %10s %10s\n", "stage", "by hand ms", "page ms", "over ms");
+    int widest = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::printf("  %-10s %10.3f %10.3f %+10.3f\n", kStageNames[stage], g_openingStages.bare[stage],
+                    g_openingStages.page[stage], g_openingStages.excess(stage));
+        if (g_openingStages.excess(stage) > g_openingStages.excess(widest))
+            widest = stage;
+    }
+    if (g_openingStages.excess(widest) > 0)
+        std::printf("  the page spends the most over the widgets by hand in: %s (%+.3f ms)\n", kStageNames[widest],
+                    g_openingStages.excess(widest));
+}
+
+// The page's tick beside the two parts of its baseline.
+void printTickParts()
+{
+    std::printf("  tick %.3f us; bare: transport reads %.3f us, controls update %.3f us\n", g_tickParts.tick,
+                g_tickParts.reads, g_tickParts.controls);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return benchsupport::runBenchmarks<QApplication>(argc, argv, benchsupport::MainSetup().prepare(benchsupport::onPhoneWithManualAnimations).report([] {
-        if (g_openingRatio > 0)
+        if (g_openingRatio > 0) {
             std::printf("opening the page / widgets by hand: %.2fx (aim: within 1.5x)\n", g_openingRatio);
-        if (g_tickRatio > 0)
+            printOpeningStages();
+        }
+        if (g_tickRatio > 0) {
             std::printf("controls tick / bare reads: %.2fx (aim: within 1.5x)\n", g_tickRatio);
+            printTickParts();
+        }
         KRShutDownServices();
     }).processCost());
 }
